When `--game-build` asks for a build whose copy of the program is missing or cannot be started, the error gives one path and stops there. It does not say whether the whole build directory is absent or just the program inside it, and it does not say which of the other builds could be used. The user has to look through the directories by hand.

Keep the present wording as the start of the message. For a missing copy, say so if the build's directory itself is missing. In both cases, name the other builds that hold a copy of this program, or say that none does.

`run_in_game_build` has three ways to fail once it knows the path of the running executable. The copy may not exist, `CreateProcessW` may refuse to start it under Windows, or `execv` may return natively. Each of these produces a text with one path in it, and the last two add the system's reason. None of them says anything about the rest of the game builds.

That is thin for the failure that seems most likely, a set of builds that is only partly in place. Each form has a directory of its own under `mismatched`, so one can be present while another is absent, and a directory can exist without holding this particular program. The present text is the same for an absent directory and for a directory that lacks the program, although the remedies probably differ: the first calls for creating the build, the second for putting this program into it.

The function already has what it needs to say more. `forms` lists every build name, `build_directory` turns a name into a directory, and `executable->filename()` is the name to look for in each one. The missing piece is a search over the forms, made when a start has failed. A successful start should not pay for that search, so it belongs on the failure paths and not before the existence check.

I put the search in `other_builds_with`, which skips the requested form and keeps the order of `forms`. Skipping the requested form matters in the start failures: there the copy does exist, and naming the build that just failed as an alternative would be misleading. In the missing case the skip changes nothing for an ordinary layout, because the requested build has no copy to find.

The search uses the `is_regular_file` overload that takes a `std::error_code`. The existing `std::filesystem::exists(copy)` call throws on an access error, and I leave that check alone because it concerns the build the user asked for. For the other builds, an exception would replace the message the user needs with a complaint about a directory nobody requested. A build that cannot be examined is therefore treated as one without a copy. A directory that happens to carry the program's name is not counted either.

I considered checking whether each copy can be executed, so that the list would promise a working start. The standard permission bits do not answer that question reliably for the current user, and Windows decides it differently anyway. The message therefore says "other builds with a copy", which is exactly what the search establishes. If an `execv` fails because a file lacks execute permission, another listed copy may have the same fault, and the wording does not deny it.

The suffix is the same for all three failures, so one helper, `with_other_builds`, appends it to a finished reason. Both system errors need care here, because file system calls can overwrite `errno` and the value behind `GetLastError()`. The reason is formatted as an argument of `with_other_builds`, so it is complete before the body of that function runs its first query. The error number in the text is still the one from the failed start, with no separate variable to hold it.

The missing directory is a separate matter and only makes sense when the copy is absent, so `missing_copy_text` handles it. It asks for the status of `copy.parent_path()` and adds its remark only for `file_type::not_found`. Any other outcome, including an error, leaves the remark out, because claiming that a directory is missing when it merely could not be examined would send the user the wrong way.

Take a native run of `/opt/games/base/corvane-sim` that asks for `moved`, with no `moved` directory and with copies in `rebuilt` and `ambiguous`. Today the text is "the moved build of the game has no /opt/games/mismatched/moved/corvane-sim". With the change it continues with ", since its directory is missing; other builds with a copy: rebuilt and ambiguous". If the `moved` directory exists but is empty, the remark about the directory is left out and the list stays. If no other build holds the program, the ending is "; no other build has a copy".

For a start failure, suppose the copy in `moved` exists without execute permission and `rebuilt` also has one. The present text is "cannot start /opt/games/mismatched/moved/corvane-sim: Permission denied". The new one is that same text followed by "; other builds with a copy: rebuilt". In both examples the old message survives as a prefix, so anything that looks for its beginning still finds it. A comparison with the entire message would have to be adapted.

Listing names needs the joining rule that `game_build_names` has inside its lambda: commas between names and a word before the last one. Writing the loop a second time would be the quick way, but I would rather move it into `joined_names` and let the conjunction be a parameter. The usage text keeps "or", since it offers a choice, and the failure message uses "and", since it enumerates what is there. `game_build_names` still builds its string on the first call and keeps it in a static, so the view it returns stays valid and its text is the same.

The one failure that gets no list is "cannot find the running executable". Without the executable's path there is no program name to search for, so that text stays as it is. I also leave the interface alone: the error is still a `std::string` inside `common::Unexpected`, and callers that leave with the status they are handed need no adjustment.

A test should arrange a game tree with a few build directories and check four outcomes natively: an absent directory, a directory without the program, a copy that cannot be executed, and a tree in which no other build holds the program. The third case should check that the requested build is not among the names and that the system's reason is still the correct one. It is also worth pinning down the complete text of `game_build_names()`, because its joining code now serves a second purpose. The `CreateProcessW` path needs a Windows run, for instance with a file under the program's name that is not a valid executable.

@@ -3,7 +3,9 @@
  * directory, when such a build is asked for by name. run_elsewhere_for_game_build() decides: no
  * value means that this process carries on, a value is the exit code to leave with. The copy gets
  * the same arguments and so asks for the same build again; comparing the game directory with that
- * name keeps it from starting itself once more.
+ * name keeps it from starting itself once more. When the copy is missing or does not start, the
+ * message also names the other builds that hold a copy of this program, so that the user need not
+ * search the directories.
  */
 #include "game_build.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,16 +52,61 @@
   return games / "mismatched" / std::filesystem::path(std::string(form));
 }
 
+// The names as running text, the last one joined with `conjunction`: with "or", the names a, b
+// and c give "a, b or c".
+std::string joined_names(std::span<const std::string_view> names, std::string_view conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? fmt::format(" {} ", conjunction) : std::string(", ");
+    text += names[i];
+  }
+  return text;
+}
+
+// The forms other than `form` whose directory holds a file named `program`, in the order of
+// `forms`.
+std::vector<std::string_view> other_builds_with(std::string_view form, const std::filesystem::path& program) {
+  std::vector<std::string_view> found;
+  for (const std::string_view other : forms) {
+    if (other == form) continue;
+    // A build that cannot be examined counts as one without a copy: an exception here would hide
+    // the failure that is being reported.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(build_directory(other) / program, error)) found.push_back(other);
+  }
+  return found;
+}
+
+// Completes the reason why the build `form` did not start with the other builds that hold a copy.
+// The reason comes in finished, so the search cannot overwrite a system error that it reports.
+std::string with_other_builds(std::string reason, std::string_view form, const std::filesystem::path& program) {
+  const std::vector<std::string_view> others = other_builds_with(form, program);
+  if (others.empty()) return reason + "; no other build has a copy";
+  return reason + "; other builds with a copy: " + joined_names(others, "and");
+}
+
+// Why there is nothing to start at `copy`: the program alone may be missing, or the whole build.
+std::string missing_copy_text(std::string_view form, const std::filesystem::path& copy) {
+  std::string text = fmt::format("the {} build of the game has no {}", form, copy.string());
+  std::error_code error;
+  if (std::filesystem::status(copy.parent_path(), error).type() == std::filesystem::file_type::not_found) {
+    text += ", since its directory is missing";
+  }
+  return text;
+}
+
 // Runs the copy of the running executable in the directory of `form`, with
 // the same arguments and working directory, and returns its exit code; an
 // error text when it cannot be started. Natively the copy replaces this
-// process and nothing returns but an error.
+// process and nothing returns but an error. Once the executable's name is
+// known, the error text also names the other builds that hold a copy.
 common::Expected<int, std::string> run_in_game_build(std::string_view form, int argc, char** argv) {
   const auto executable = platform::executable_path();
   if (!executable) return common::Unexpected{std::string("cannot find the running executable")};
-  const std::filesystem::path copy = build_directory(form) / executable->filename();
+  const std::filesystem::path program = executable->filename();
+  const std::filesystem::path copy = build_directory(form) / program;
   if (!std::filesystem::exists(copy)) {
-    return common::Unexpected{fmt::format("the {} build of the game has no {}", form, copy.string())};
+    return common::Unexpected{with_other_builds(missing_copy_text(form, copy), form, program)};
   }
 #if defined(_WIN32)
   (void)argc;
@@ -76,7 +126,8 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(copy.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return common::Unexpected{fmt::format("cannot start {}: system error {}", copy.string(), GetLastError())};
+    return common::Unexpected{with_other_builds(
+        fmt::format("cannot start {}: system error {}", copy.string(), GetLastError()), form, program)};
   }
   CloseHandle(process.hThread);
   // The process handle stays open past the wait, since the exit code is read through it.
@@ -93,23 +144,16 @@
   // execv finds the end of the list by this null pointer.
   arguments.push_back(nullptr);
   execv(path.c_str(), arguments.data());
-  return common::Unexpected{fmt::format("cannot start {}: {}", path, std::strerror(errno))};
+  return common::Unexpected{
+      with_other_builds(fmt::format("cannot start {}: {}", path, std::strerror(errno)), form, program)};
 #endif
 }
 
 }  // namespace
 
 std::string_view game_build_names() {
-  static const std::string names = [] {
-    std::string text;
-    for (std::size_t i = 0; i < std::size(forms); ++i) {
-      // The last name is joined with "or": a, b and c would give "a, b or c". Built on the first
-      // call and kept, so the returned view stays valid.
-      if (i > 0) text += i + 1 == std::size(forms) ? " or " : ", ";
-      text += forms[i];
-    }
-    return text;
-  }();
+  // Built on the first call and kept, so the returned view stays valid.
+  static const std::string names = joined_names(forms, "or");
   return names;
 }
 
